On a screen with a device pixel ratio above 1, the calculator graph window shows blurred lines and text, because the graph is drawn with too few pixels and then stretched. The graph on show should use the screen's full resolution, with the same layout and text size as now. Pictures of the graph, including the saved PNG, should keep the pixel dimensions they have today.

GraphCanvas paints by asking the window for `picture(size())` and drawing the result at the top-left corner. A widget's `size()` is in device-independent units, while `picture` makes a QImage with exactly that many pixels and leaves its device pixel ratio at 1. When the screen's ratio is above 1, `drawImage` therefore has to enlarge the image to cover the widget. A canvas of 800 by 500 on a screen with ratio 2 occupies 1600 by 1000 device pixels, but it is filled from an 800 by 500 image, so each image pixel is spread over four device pixels. Lines and text lose their sharpness.

Simply asking `picture` for a larger size does not help. The pane would become 1600 by 1000 while the font stays the same, so after scaling down the text would appear at half its proper size. The image instead needs the larger pixel count together with a matching `setDevicePixelRatio`, while the pane passed to `paintCompanionGraph` stays at the widget's own size. The painter then lays the graph out as before and rasterises it at the finer resolution. For the same canvas the image becomes 1600 by 1000 with ratio 2 and lands on the screen one to one. At ratio 1 the canvas still gets an 800 by 500 image.

`picture` is public, and its contract is a graph drawn at `size` pixels, so it must not start depending on the screen. The drawing moves into a file-local function that takes the ratio: `picture` passes 1.0 and the canvas passes `devicePixelRatioF()`. `picture(QSize(800, 500))` stays 800 by 500 everywhere, and so does a PNG saved from a canvas of that size. Painting straight onto the widget would also be sharp, but it would repeat the painting arguments and start from a widget painter's state instead of an image painter's. One shared function keeps the screen and the file on the same font and `PaintTarget::Screen`. The canvas can reach the graph through `graph()`, but the x title has no accessor, so its constructor now receives the title.

Fractional ratios need some care. Multiplying a QSize by a ratio rounds to the nearest integer, so a width of 801 at ratio 1.5 gives 1202 pixels, although the pane only reaches 1201.5. A fresh QImage is uninitialised, so that last column might show stray values. Filling the image with white first removes the risk, and it matches the white that `paintCompanionGraph` gives the pane. The ratio is read on every paint, so a repaint after the window moves to another screen uses that screen's value.

A test should pin down that `picture` returns the requested dimensions with a device pixel ratio of 1, even when the application runs with a scale factor of 2. At that scale factor, a grab of the canvas should also contain detail finer than two-by-two blocks of equal pixels. Any cosmetic pens inside `paintCompanionGraph` would come out one device pixel wide on such a screen, which still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Shows one companion graph in a resizable dialog and can save it as a PNG. The canvas asks the
- * window for a picture at its own current size on every paint, so the graph is redrawn to fit the
- * window. Saving renders the same picture at the canvas's size, encodes it in memory and writes it
+ * Shows one companion graph in a resizable dialog and can save it as a PNG. The canvas draws the
+ * graph anew at its own current size on every paint, in the screen's full resolution, so the graph
+ * fits the window and stays sharp on a scaled screen. Saving renders the same layout with one pixel
+ * for each unit of the canvas's size, encodes it in memory and writes it
  * with replaceFile, and a failed write is reported through the prompter.
  */
 #include "ui/CalculatorGraphWindow.h"
@@ -19,24 +20,42 @@
 
 namespace {
 
+/// The graph laid out in `size`, on an image with `ratio` pixels to each unit of that size.
+QImage graphImage(const CompanionGraph& graph, const QString& xTitle, const QFont& font,
+                  const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio can round the image up to a little more than the pane covers.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Both the window and the saved file use PaintTarget::Screen and the dialog's font, so the PNG
+    // has the layout that is on show.
+    paintCompanionGraph(painter, QRect(QPoint(0, 0), size), graph, xTitle, font,
+                        PaintTarget::Screen);
+    return image;
+}
+
 /// The widget the graph is painted on, at whatever size the window gives it.
 class GraphCanvas : public QWidget {
 public:
-    explicit GraphCanvas(CalculatorGraphWindow& window) : QWidget(&window), m_window(window) {
+    GraphCanvas(CalculatorGraphWindow& window, const QString& xTitle)
+        : QWidget(&window), m_window(window), m_xTitle(xTitle) {
         setMinimumSize(480, 320);
         setAccessibleName(window.windowTitle());
     }
 
 protected:
-    // Each paint covers the whole widget with an image made at exactly the widget's size, starting
-    // at its top-left corner.
+    // Each paint covers the whole widget with an image laid out at the widget's size, starting at
+    // its top-left corner, with a pixel for every device pixel of the screen.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_window.picture(size()));
+        painter.drawImage(0, 0, graphImage(m_window.graph(), m_xTitle, m_window.font(), size(),
+                                           devicePixelRatioF()));
     }
 
 private:
     const CalculatorGraphWindow& m_window;
+    QString m_xTitle;
 };
 
 } // namespace
@@ -48,7 +67,7 @@
       m_prompter(prompter) {
     setWindowTitle(caption);
     setSizeGripEnabled(true);
-    m_canvas = new GraphCanvas(*this);
+    m_canvas = new GraphCanvas(*this, m_xTitle);
     auto* ok = new QPushButton("OK", this);
     m_save = new QPushButton("Save Picture...", this);
     ok->setAccessibleName("OK");
@@ -68,13 +87,8 @@
 }
 
 QImage CalculatorGraphWindow::picture(const QSize& size) const {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Both the window and the saved file use PaintTarget::Screen and the dialog's font, so the PNG
-    // matches what is on show.
-    paintCompanionGraph(painter, QRect(QPoint(0, 0), size), m_graph, m_xTitle, font(),
-                        PaintTarget::Screen);
-    return image;
+    // A ratio of 1 gives an image of `size` pixels whatever the screen's scale.
+    return graphImage(m_graph, m_xTitle, font(), size, 1.0);
 }
 
 void CalculatorGraphWindow::savePicture() {
